The overlay tests cannot tell whether a click on Retry, Redownload or Go to Exam sends the right signal. They count the three signals once, after the last click, so two buttons with swapped signals would still pass. We want a click on each of these three buttons tested on its own, with its own signal as the only one sent, and Retry tested for a file error as well as for playback.

The assertions at the end of `buttonsSignal` compare `retry.count()`, `redownload.count()` and `exam.count()` with 1, and they do so once, after the click on `ExamButton()`. These totals say how often each signal is emitted, but not which click causes it. If the constructor connects the retry button to `Redownload` and the redownload button to `Retry`, one click on each still leaves both counts at 1. For a user that mistake matters, because the two buttons ask the program for different things.

I add a data-driven test, `clickSendsOwnSignal`, that makes one click per row on a fresh `MError`. Every signal appends a letter to the string `sent`, and the letter is the one for the button that should cause that signal. The comparison of `sent` with the clicked button's letter then covers three mistakes at once: a missing signal, a wrong one and an additional one. I considered putting more count comparisons between the clicks in `buttonsSignal`, but that needs several lines after every click, and a failure is harder to assign to a button. With rows, the row name identifies the button and the report. The existing totals stay, since they also cover several clicks on one overlay.

Take the row with kind 613, value -22 and button `R`. With correct connections, `sent` is `R` and the row passes. With the two connections swapped, `sent` is `D`, so the comparison fails, whereas the three totals in `buttonsSignal` are still 1, 1 and 1. If the retry button emitted both signals, `sent` would have two letters, and that fails too.

Retry gets two rows, one for kind 613 and one for kind 11 with value 2, because the button serves both playback and file reports and should emit the same signal in either case. Kind 5 is the report that offers the exam button, so that row uses it. Before the click, the test waits for the window to be exposed and requires `target->isVisible()`. Without that check, a click sent to a hidden button could fail in a confusing way, and the cause would look like a wrong connection. `sent` is declared before `overlay`, so the string outlives the object whose signals write to it.

I also connect `HelpOpened`, with the letter `H`, so that a click on one of the three buttons that opens help by mistake is noticed. The help button itself gets no row here: `HelpOpened` is emitted just before the desktop's browser is asked to open the address, and this test has no reason to trigger that. The one other thing needed is the declaration of both functions among the private slots, next to `buttonsSignal`, so that Qt Test finds the test and its data. `MError` needs no change, because its public accessors and signals already provide everything the test uses.

@@ -48,6 +48,8 @@
     void secondReportReplacesFirst();
     void kindZeroHides();
     void buttonsSignal();
+    void clickSendsOwnSignal_data();
+    void clickSendsOwnSignal();
     void helpOpens();
     void textIsNotMarkup();
     void iconSize();
@@ -228,6 +230,42 @@
     QCOMPARE(exam.count(), 1);
 }
 
+void TestMError::clickSendsOwnSignal_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("button");  // the clicked button as its VisibleButtons letter
+    QTest::newRow("redownload, playback") << 613 << -22 << "D";
+    QTest::newRow("retry, playback") << 613 << -22 << "R";
+    QTest::newRow("retry, file open") << 11 << 2 << "R";
+    QTest::newRow("exam") << 5 << 0 << "E";
+}
+
+void TestMError::clickSendsOwnSignal()
+{
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    QFETCH(QString, button);
+    // Each signal adds the letter of its button, so a missing, crossed or extra signal shows.
+    QString sent;
+    MError overlay;
+    overlay.resize(600, 400);
+    connect(&overlay, &MError::Redownload, &overlay, [&sent] { sent += QLatin1Char('D'); });
+    connect(&overlay, &MError::Retry, &overlay, [&sent] { sent += QLatin1Char('R'); });
+    connect(&overlay, &MError::GoToExam, &overlay, [&sent] { sent += QLatin1Char('E'); });
+    connect(&overlay, &MError::HelpOpened, &overlay, [&sent] { sent += QLatin1Char('H'); });
+    QPushButton *target = overlay.ExamButton();
+    if (button == QLatin1String("D"))
+        target = overlay.RedownloadButton();
+    else if (button == QLatin1String("R"))
+        target = overlay.RetryButton();
+    overlay.Show(kind, value, QString());
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    QVERIFY(target->isVisible());
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(sent, button);
+}
+
 void TestMError::helpOpens()
 {
     MError overlay;
